Notes in a recording are stored exactly as passed in. If a note's text has a line break inside it, the rest lands in the input file as a line that is not a comment, and a replay may take it for input. If the final newline is missing, the next recorded line joins the comment and is lost.

Whatever text a note holds, it should end up as complete comment lines. Its blank lines can go, and control characters other than tabs should show as a question mark. Well-formed one-line notes and the replay header must stay as they are.

InputRecorder::note does very little today. After checking that the recorder is open and not closed, it appends comment to contents as it stands and sets dirty. The declaration asks for a comment line ending in a newline, but nothing in note holds the text to that. The recording is a line-based input file in which a leading # marks a comment, so a text that breaks the rule changes what the file means.

The text is not always under the control of the code that builds it. The window session passes a note that starts with "# frame " and the frame number and then continues with more text. That text is probably a message from the running game, and a script error can easily span several lines. I still have to check what exactly follows the number, but the recorder is the one place that knows its text goes into a line-based file, so it should not depend on the answer.

Take "# frame 12: bad index\nstack traceback:\n\t[C]: in ?\n". The present line appends it verbatim, which gives three lines in the file, and only the first of them starts with #. The other two sit where input is expected. A replay probably refuses them, and a line that happened to look like a key press could even be replayed. With the change the same text becomes "# frame 12: bad index\n# stack traceback:\n# \t[C]: in ?\n", so all three lines are comments and the message is still readable.

The missing newline does the opposite kind of damage. Suppose the note is "# frame 13: stopped" and the next thing recorded is a key press on frame 13, whose line is probably "13 key0". Today the file then holds "# frame 13: stopped13 key0", which is one comment, and the key press is gone from the replay. With the change the note is stored as "# frame 13: stopped\n", and the key press starts its own line.

I put the work into a helper, comment_lines, in the anonymous namespace. It cuts the text at each \r or \n, prefixes "# " to a piece that does not already start with #, and ends every piece with a newline. Correcting the text at the call site instead would leave the next caller of note with the same trap. Rejecting a bad note is no better, because note returns void and the message would be dropped without anyone hearing of it. Replacing the breaks with spaces would be shorter, but it squeezes a traceback into one long line that is hard to read.

Cutting at either break character means that "\r\n" yields an empty piece between the two. I skip empty pieces, which turns that pair into a single break and also drops blank lines from a note. A blank line in a comment carries no information, so I accept that loss. A text that is empty or holds only line breaks then produces nothing at all. In that case note returns before it touches dirty, since there is no news that would justify rewriting the file.

Other control characters do not start a new line, but they do not belong in a text file either. A zero character, for instance, can end the line early for a reader that handles it as a C string. recording_header already refuses a game name that contains any character below 32 or the character 127, and shows GAME instead. For a note I would rather keep the message, so each such character becomes a question mark. Tabs are the exception, because tracebacks are indented with them and they do no harm inside a comment.

Both places need the same test for a control character, so I move it out of the lambda in recording_header into is_control and pass that to std::none_of. The condition is unchanged: below 32 as an unsigned char, or equal to 127. A tab in a game name therefore still leads to GAME, because the tab exception belongs to comment_lines alone. The replay header comes out the same for every name.

Callers that already follow the declaration see no difference. A note such as "# frame 5: paused\n" is one piece that starts with #, has no control characters and gets its newline back, so the same bytes are appended. A later line that already starts with # also keeps its text and gets no second mark. The description at the top of the file says that note appends and sets dirty, so it has to mention the new step and the case where nothing is appended.

A test can compare text() after note with the exact expected string. It should cover a well-formed line that passes through untouched, the three-line traceback with its tab kept, and a text without a final newline followed by a recorded key press. It should also cover "# a\r\nb", which must give "# a\n# b\n", and a zero or escape character that becomes a question mark. For the empty text and for "\n", contents must stay as they were. The existing checks on recording_header cover the shared test.

@@ -2,7 +2,9 @@
  * Keeps the whole recording as text in memory and replaces the file with it on each flush. open
  * writes the header and sets the path, without which the other calls do nothing. record_frame and
  * note then append to contents and set dirty, which flush_if_due checks along with the time since
- * the last timed write. Once a close request is recorded, nothing more is appended.
+ * the last timed write. note first makes whole comment lines of its text, so that no part of it
+ * can be read as input; a text with nothing in it appends nothing and leaves dirty alone. Once a
+ * close request is recorded, nothing more is appended.
  */
 #include "kelvo_run/input_recorder.h"
 
@@ -29,6 +31,11 @@
     return out.commit(error);
 }
 
+// Whether `c` is a control character; line breaks and tabs are among them.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 // `text` as one word for a shell: in single quotes unless it needs none.
 std::string shell_word(const std::string& text) {
     // The test for a zero character is needed because strchr also finds the terminator of its
@@ -44,14 +51,35 @@
     return word + "'";
 }
 
+// `text` as comment lines of the input file: each starts with # and ends in a newline, wherever
+// the text itself breaks. A single well-formed comment line comes back as it is.
+std::string comment_lines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the line runs to the end of the text, and the newline that is
+        // missing there is added below. Otherwise the next recorded line would join the comment.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Blank lines are dropped, which also makes a single break of "\r\n".
+        if (line.empty()) continue;
+        // Tabs stay, as they indent the lines of a traceback.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c != '\t' && is_control(c); }, '?');
+        // "# bad\nat line 3" becomes "# bad" and "# at line 3".
+        if (line[0] != '#') lines += "# ";
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string recording_header(uint32_t seed, const std::string& game) {
     std::string replay = "kelvo_run --seed " + std::to_string(seed) + " --input FILE";
     // A line break in the name would end the comment, and the rest would be read as an input line.
-    const bool one_line = std::none_of(game.begin(), game.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 32 || c == 127;
-    });
+    const bool one_line = std::none_of(game.begin(), game.end(), is_control);
     if (!game.empty()) replay += " " + (one_line ? shell_word(game) : std::string("GAME"));
     return "# Played by hand in kelvo_run's window. Replay: " + replay + "\n";
 }
@@ -110,7 +138,11 @@
 
 void InputRecorder::note(const std::string& comment) {
     if (!is_open() || closed) return;
-    contents += comment;
+    // The text may quote a message of several lines, or lack its final newline.
+    const std::string lines = comment_lines(comment);
+    // An empty or blank text is no news, so it causes no write.
+    if (lines.empty()) return;
+    contents += lines;
     dirty = true;
 }
 
